Rostrum artwork cut into several tiles can show the wrong pieces. The actor's texture reference records only the first tile's texture number, yet nothing makes sure that the other tiles follow it. They can land elsewhere when the artwork has grown on disk, when the texture table is nearly full, or when a long path swallows the tile index. The tiles of one artwork should always occupy consecutive textures. When too few textures are left for that, loading should fail as it does for an unreadable file, and interactive loads should say how many tiles were needed.

AssignRostrum cuts artwork into a grid of tiles and gives each tile its own texture, named by the file name followed by the tile's index. Only the number of tile 0 is kept, in `first`. The final `textureSlot` is `first + rows * 1000 + columns * 10000 - 11000`, so it carries the grid's shape and one texture number. Whoever draws the actor can only find tile k at texture `first + k`. The loop checks that each number is not negative, but it never compares a number with `first`.

The numbers come from the texture table, which works by name. A name that is already in the table keeps its entry, and a new name takes the entry at `textureCount`. Consecutive numbers are therefore a side effect of loading all the tiles in one go with nothing known beforehand. As soon as some of the names already exist, the tiles can split into two groups.

Artwork that grows on disk shows this. Take a 1024x512 buffer with 512 tiles, which gives 1 row and 2 columns, with its tiles in textures 40 and 41 and the reference 10040. Another picture then takes texture 42. The file is saved again at 1024x1024 and assigned again. Tiles 0 and 1 find their old names at 40 and 41, while tiles 2 and 3 are new and get 43 and 44. The reference becomes 11040, which implies textures 40 to 43. The third tile shows the unrelated picture in 42, the fourth shows the third tile, and the load still returns true.

The end of the table is the second way to go wrong. Once entries 0 to 255 are taken, every new name lands in entry 256 and replaces the one before. With 254 entries used, four new tiles get 254, 255, 256 and 256, so the last two tiles fight over one texture. The reference 11254 implies a texture 257 that the table does not have. This load also reports success.

The third way is the name itself. A node's file name holds at most 128 characters, and SetFileName cuts longer text at the end, which is exactly where the index sits. With a path of 128 bytes, the names of tile 0 and tile 1 are cut to the same text, and both tiles resolve to one texture. A grid of two columns then has one texture for two pieces of artwork, and its reference points past it to a texture that belongs to something else or to nothing.

All three cases break the same rule, so I want to settle it in one place before the first tile is uploaded. PrepareTileTextures looks up the tile names and decides between three outcomes. If the names already sit one after another, or the missing ones will be appended directly behind the known ones, nothing needs to change. If the sequence is broken but there is room at the end of the table, the old entries give up their names, so that every tile is new and the whole set is appended. If there is no room, the load is refused.

Checking the numbers after each upload would be simpler, but by then some textures have already been overwritten, and the only possible answer would be failure. Recording one texture number per tile would remove the rule altogether. However, `textureSlot` is a single integer whose layout the table's header documents and other code decodes, so this file cannot change it alone.

When a sequence is broken, I rename the old entries to an empty name and do not delete their textures. Another actor or an undo snapshot may still hold the reference 10040, and textures 40 and 41 must stay valid for it. Such an actor even gains something: today its two textures are overwritten with pieces of the new artwork, whereas now they keep the picture that the actor was given. The price is that those two entries stay used until the table is reset, which I accept because a complete sequence stays in place on later loads. The renderer probably looks at names only to recognise movie frames that are still waiting for upload, but its handling of an empty name should be checked.

In the growth example, `textureCount` is 43 when the larger file arrives. Tile 0 is found at 40 and tile 1 at 41, but tile 2 is missing and its expected place, 42, is below `textureCount`, so the sequence counts as broken. Since 43 + 4 is 47, there is room. The names at 40 and 41 are cleared, the four tiles go to 43 to 46, and the reference is 11043. If no other picture had taken 42, `textureCount` would be 42, tiles 2 and 3 would be appended behind 41, and the reference would be 11040 with every tile in its place.

In the example with 254 used entries, 254 + 4 is 258, which exceeds 256, so the load returns false before any upload. I place this check ahead of `actor.media = media`, so the actor ends up as it does when the artwork cannot be decoded: without media, and with its file name untouched. Interactive loads also show a message with the tile count, here 4. This refusal is a visible change, because such a load returns true today. Code that opens a whole show probably treats false as a picture that could not be loaded, and that path deserves a look.

A single tile has no neighbours to line up with, so PrepareTileTextures accepts it at once. It may still land in entry 256, exactly as it does now. Refusing it would take away a picture that draws correctly at the moment it is loaded, and nothing about the reference requires that.

For the names, TileName drops bytes from the front of the path when the path and index together exceed 128 bytes. The end of a path usually tells files apart better than its beginning, and the index always survives. Names that fit stay the file name plus the index, so tiles already in the table are found and reused as before. The cut may split a multi-byte character, but the text serves only as a key during the loop, and the actor gets the plain file name back afterwards.

The grid's arithmetic is now needed before the upload as well as during and after it, so I gather it in TileGrid: the tile count, the rectangle of each tile, the overall size and the reference. The formulas are the ones in use now. A 300x200 buffer still becomes one 512x256 tile without overlap, and column 1 of a 512 grid still covers 502 to 1013. With the arithmetic gathered there, the nested loops become one loop over the index, in the same row-major order.

Tests should pin the growth case with a picture loaded in between, and check that the four names sit at the reference modulo 1000 and the three numbers after it, while the old textures are not deleted. They should also cover growth with nothing in between, where the first number stays the same. A third case fills 254 entries and expects false, no media, no further uploads and, for an interactive load, one message. A fourth uses a path of 128 bytes or more and expects distinct names for the tiles. An unchanged artwork assigned to a second actor should still cause no new upload.

@@ -3,14 +3,17 @@
  * AssignActorPicture picks one path: rostrum mode goes to AssignRostrum, names containing ".avi"
  * or ".AVI" go to AssignMovie, and everything else goes to AssignStill. AssignRostrum gets its
  * artwork from Artwork, which shares a live PictureMedia or decodes a new one, then cuts it into
- * overlapping tiles. Before any decode, the still, rostrum and panel paths ask ReuseTexture for a
- * texture made from the same unchanged file. Every decode goes through Decode, which counts it.
+ * overlapping tiles. An actor's textureSlot records only the texture of the first tile, so
+ * PrepareTileTextures sees to it that the tiles of one artwork get consecutive textures. Before
+ * any decode, the still, rostrum and panel paths ask ReuseTexture for a texture made from the same
+ * unchanged file. Every decode goes through Decode, which counts it.
  */
 #include "PictureMediaLoader.h"
 
 #include <QRect>
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -19,12 +22,18 @@
 #include "MovieSource.h"
 #include "PictureMedia.h"
 #include "Texels.h"
+#include "TextureTable.h"
 #include "model/Document.h"
 #include "model/Paths.h"
+#include "model/ShowNode.h"
 
 namespace quillon {
 
 namespace {
+
+// Shown with the number of tiles the artwork needs.
+constexpr char kMessageNoRoomForTiles[] =
+    "Not enough free textures for this image. Number of tiles needed:";
 
 // The match is case-sensitive and can be anywhere in the path, so ".Avi" is treated as a still.
 bool IsMovieName(const QString& path) {
@@ -36,6 +45,91 @@
 // 96 & 95 is 64. The range check also rules out 0.
 bool PowerOfTwoWithin(int v, int low, int high) {
     return v >= low && v <= high && (v & (v - 1)) == 0;
+}
+
+// How rostrum artwork is cut: rows x columns tiles of one size, numbered in row-major order from
+// the top of the artwork. With 2 columns, row 1, column 0 is tile 2.
+struct TileGrid {
+    int rows = 1;
+    int columns = 1;
+    int tileWidth = 0;
+    int tileHeight = 0;
+    int overlap = 0;
+
+    int Count() const { return rows * columns; }
+    // Whole tile sizes with no allowance for overlap: 2x2 tiles of 512 give 1024 each way.
+    int Width() const { return tileWidth * columns; }
+    int Height() const { return tileHeight * rows; }
+
+    // Tiles step by tileWidth - overlap and start overlap pixels before the artwork. With 512 and
+    // 5, column 0 covers -5..506 and column 1 covers 502..1013, sharing 5 columns.
+    QRect Area(int index) const {
+        const int row = index / columns;
+        const int column = index % columns;
+        return QRect((tileWidth - overlap) * column - overlap,
+                     (tileHeight - overlap) * row - overlap, tileWidth, tileHeight);
+    }
+
+    // The textureSlot of the whole grid. A single tile leaves first unchanged. A 2x2 grid whose
+    // first tile is 40 gives 40 + 2000 + 20000 - 11000 = 11040.
+    int Reference(int first) const { return first + rows * 1000 + columns * 10000 - 11000; }
+};
+
+TileGrid GridFor(int bufferWidth, int bufferHeight, int tile) {
+    // Ceiling division: a 1024x600 buffer with 512 tiles gives 2 columns and 2 rows.
+    TileGrid grid{.rows = (bufferHeight + tile - 1) / tile,
+                  .columns = (bufferWidth + tile - 1) / tile,
+                  .tileWidth = tile,
+                  .tileHeight = tile,
+                  .overlap = PictureMediaLoader::kTileOverlap};
+    // A single tile is rounded up to powers of two and has no overlap: a 300x200 buffer gives a
+    // 512x256 tile.
+    if (grid.Count() == 1) {
+        constexpr auto kUp = TextureRounding::kSmallestNotBelow;
+        grid.tileWidth = TextureDimension(bufferWidth, kUp, INT_MAX);
+        grid.tileHeight = TextureDimension(bufferHeight, kUp, INT_MAX);
+        grid.overlap = 0;
+    }
+    return grid;
+}
+
+// The file name followed by the tile's index. A node's fileName cuts long text at its end, which
+// would lose the index, so a name too long for both gives up its beginning instead.
+std::string TileName(const std::string& name, int index) {
+    const std::string suffix = std::to_string(index);
+    const size_t room = static_cast<size_t>(kNodeTextBytes - 1) - suffix.size();
+    return (name.size() > room ? name.substr(name.size() - room) : name) + suffix;
+}
+
+// True when tile k of the artwork has texture start + k, or will get it as a new name: new names
+// are appended at textureCount, so a missing tile must not be expected below that.
+bool TilesInSequence(const TextureTable& table, const std::string& name, int count, int start) {
+    for (int index = 0; index < count; ++index) {
+        const int expected = start + index;
+        const int found = table.Find(TileName(name, index));
+        if (found < 0 ? expected < table.textureCount() : found != expected) return false;
+    }
+    return true;
+}
+
+// Makes sure that uploading the tiles in order gives them consecutive textures. False, with the
+// table unchanged, when too few entries are left for that.
+bool PrepareTileTextures(TextureTable& table, const std::string& name, int count) {
+    // A single tile has no neighbours to line up with, so even the overflow entry will do.
+    if (count == 1) return true;
+    const int known = table.Find(TileName(name, 0));
+    const int start = known >= 0 ? known : table.textureCount();
+    if (TilesInSequence(table, name, count, start))
+        return start + count <= TextureTable::kOverflowEntry;
+    if (table.textureCount() + count > TextureTable::kOverflowEntry) return false;
+    // The scattered entries lose their names, so that every tile is appended as a new one. Their
+    // textures stay, because other actors and undo snapshots may still refer to them.
+    for (int index = 0; index < count; ++index) {
+        const std::string tile = TileName(name, index);
+        for (int i = table.Find(tile); i >= 0; i = table.Find(tile))
+            table.Rename(i, std::string());
+    }
+    return true;
 }
 
 }  // namespace
@@ -162,60 +256,45 @@
     const std::optional<FileStamp> stamp = FileStamp::Of(path);
     const std::shared_ptr<PictureMedia> media = Artwork(doc, path, tile, stamp, interactive);
     if (!media) return false;
+    const Picture& artwork = media->picture;
+
+    const int bufferWidth = artwork.Width();
+    const TileGrid grid = GridFor(bufferWidth, artwork.Height(), tile);
+    const std::string name = ToRecordText(path);
+    // Settled before any upload, so artwork without room fails just as an unreadable file does.
+    if (!PrepareTileTextures(textures_, name, grid.Count())) {
+        if (interactive)
+            doc.ShowError(QString::fromLatin1(kMessageNoRoomForTiles), grid.Count());
+        return false;
+    }
     actor.media = media;
-    const Picture& artwork = media->picture;
-
-    const int bufferWidth = artwork.Width();
-    const int bufferHeight = artwork.Height();
-    // Ceiling division: a 1024x600 buffer with 512 tiles gives 2 columns and 2 rows.
-    const int rows = (bufferHeight + tile - 1) / tile;
-    const int columns = (bufferWidth + tile - 1) / tile;
-    int tileWidth = tile, tileHeight = tile, overlap = kTileOverlap;
-    // A single tile is rounded up to powers of two and has no overlap: a 300x200 buffer gives a
-    // 512x256 tile.
-    if (rows == 1 && columns == 1) {
-        tileWidth = TextureDimension(bufferWidth, TextureRounding::kSmallestNotBelow, INT_MAX);
-        tileHeight = TextureDimension(bufferHeight, TextureRounding::kSmallestNotBelow, INT_MAX);
-        overlap = 0;
-    }
-
-    // Tiles in row-major order from the top of the artwork, each uploaded under the file name
-    // followed by its index, unless the texture of that name already holds it.
-    const std::string name = ToRecordText(path);
+
+    // Each tile is uploaded under its own name, unless the texture of that name already holds it.
     std::optional<TextureSource> source;
     if (stamp) source = TextureSource{.file = *stamp, .rostrumTile = tile};
     Picture piece;
     int first = -1;
-    for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < columns; ++c) {
-            // Tiles step by tileWidth - overlap and start overlap pixels before the artwork. With
-            // 512 and 5, column 0 covers -5..506 and column 1 covers 502..1013, sharing 5 columns.
-            const QRect area((tileWidth - overlap) * c - overlap,
-                             (tileHeight - overlap) * r - overlap, tileWidth, tileHeight);
-            // The index is c + r * columns, so with 2 columns, row 1, column 0 is tile 2.
-            actor.SetFileName(name + std::to_string(c + r * columns));
-            int number = source ? textures_.ReuseTexture(actor, *source, doc.settings()) : -1;
-            if (number < 0 && artwork.CopyRect(piece, area))
-                number = textures_.UploadTexture(actor, piece, doc.settings(), source);
-            // A failed reuse or copy or upload restores the plain file name and leaves the actor
-            // without media.
-            if (number < 0) {
-                actor.SetFileName(name);
-                actor.media.reset();
-                return false;
-            }
-            if (r == 0 && c == 0) first = number;
+    for (int index = 0; index < grid.Count(); ++index) {
+        actor.SetFileName(TileName(name, index));
+        int number = source ? textures_.ReuseTexture(actor, *source, doc.settings()) : -1;
+        if (number < 0 && artwork.CopyRect(piece, grid.Area(index)))
+            number = textures_.UploadTexture(actor, piece, doc.settings(), source);
+        // A failed reuse or copy or upload restores the plain file name and leaves the actor
+        // without media.
+        if (number < 0) {
+            actor.SetFileName(name);
+            actor.media.reset();
+            return false;
         }
-    }
-    // A single tile leaves slot first unchanged. A 2x2 grid whose first tile is 40 gives 40 + 2000
-    // + 20000 - 11000 = 11040.
-    actor.textureSlot = first + rows * 1000 + columns * 10000 - 11000;
+        if (index == 0) first = number;
+    }
+    actor.textureSlot = grid.Reference(first);
     actor.SetFileName(name);
-    // The ratio uses whole tile sizes with no allowance for overlap: 2x2 tiles of 512 give 1.0.
-    actor.aspect = static_cast<float>(tileHeight * rows) / static_cast<float>(tileWidth * columns);
+    // 2x2 tiles of 512 give 1.0.
+    actor.aspect = static_cast<float>(grid.Height()) / static_cast<float>(grid.Width());
     if (!actor.keys.empty()) {
-        actor.keys[0].width() = static_cast<float>(tileWidth * columns);
-        actor.keys[0].height() = static_cast<float>(tileHeight * rows);
+        actor.keys[0].width() = static_cast<float>(grid.Width());
+        actor.keys[0].height() = static_cast<float>(grid.Height());
     }
     // This is the buffer width, not the source width.
     actor.pictureWidth = static_cast<uint16_t>(bufferWidth);
